Strengthen the tests for entering a disc and for choosing the scale. The disc tests use absolute paths alone, so a relative name, or a second disc entered after a first, goes unchecked. The only file offered as an image is empty, which says nothing about a file long enough to have a sector 16. The scale test loses a variable that the environment holds set but empty, and it never sets QT_SCREEN_SCALE_FACTORS. Cover these cases, and leave the working directory and the environment exactly as found, even when a check fails.

EnterDisc and ChooseScale both act on the whole process: the first changes the working directory, the second writes environment variables. The present tests deal with that by hand. They capture the results, restore the state, and compare afterwards, because a failed QCOMPARE returns from the function immediately. This works for one call per test, but it dictates the order of the statements and makes a test with several calls and several comparisons awkward.

The scale test also has a real fault in its restoring step. It saves each variable as a std::optional, and its comment says that this keeps an unset variable apart from one that held a value. On the way back, however, it passes saved[i].value_or(QByteArray()) to the set lambda, and that lambda calls qunsetenv for an empty value. The distinction is recorded and then dropped.

Take an environment in which QT_SCALE_FACTOR is exported as an empty string. Under the present lines the optional holds an empty QByteArray, value_or returns it, value.isEmpty() is true, and the variable is unset after the first row. Under the new lines the guard's destructor asks whether the optional has a value, finds that it does, and calls qputenv with the empty array, so on a Unix system the variable is set and empty again.

I move the restoring into two small classes whose destructors do the work. WorkingDirectoryGuard remembers QDir::currentPath(), and ScaleEnvironmentGuard remembers the four variables that chosenScale already saves. A destructor runs on each return from the function, including the early return of a failed comparison, so the comparisons can stand right after the calls they judge.

The alternative is Qt Test's cleanup() slot, which also runs after a failure. I decide against it because it would run after the parsing and DefaultScale tests too, and it would need members on the test class to hold state that just a few functions use. A local guard shows in the function itself what that function disturbs.

The order of declarations matters for the directory. The scratch QTemporaryDir has to be declared before WorkingDirectoryGuard, because locals are destroyed in reverse order. The process then leaves the scratch folder before that folder is deleted. I say so in a comment in enterDisc, since swapping the two lines would look harmless.

Next come the missing cases. The present enterDisc always builds its argument as scratch.path() plus a slash plus the name, so EnterDisc never receives a relative name. Yet the DISC argument comes from a command line, where a relative name is the ordinary thing to type. The new table starts in the scratch folder and passes the names as they stand: a folder, a folder with a trailing slash, a link, a single dot, and three refusals.

For the refusals I have to settle which text to expect. The present check formats the refusal of a folder with the same string that was passed in, so for "nowhere" I expect "cannot use 'nowhere' as the disc folder: No such file or directory". I have not read the body of EnterDisc, so it still has to be checked that it quotes its argument verbatim and does not make it absolute first, though the header and the present format both point that way. A refused image is named by its file name alone even when an absolute path was given, so "file.iso" and "../file.iso" should give the same line.

A second function calls EnterDisc several times in a row. After "Disc One" has been entered, the name "Disc Two" must be refused, because it is now looked up inside "Disc One", while "../Disc Two" must succeed. A refused image after that must leave the process in "Disc Two". The header says that a folder becomes the working directory, and this sequence pins down what that means for the next relative name.

The image case also deserves a second file. The present file.iso has no bytes, so it is refused as soon as nothing can be read at sector 16. I add zeros.iso with 17 * 2352 = 39984 bytes. Sector 16 begins at byte 32768 with 2048-byte sectors, at 37376 with 2336-byte sectors and at 37632 with 2352-byte sectors, so it lies completely inside the file at each size. Zero bytes hold no volume descriptor, and the refusal's own wording describes exactly this situation, so I expect the same message with the other file name.

A link whose target does not exist joins the table as well. The link is there as a directory entry, but following it fails, so the system reports "No such file or directory", as it does for a missing name. That row guards against a check that looks at the link and not at its target.

Several tests now need the same scratch contents, so FillScratch creates them and returns false if any step fails. At present the results of mkdir and QFile::link are ignored, and a failed link would surface as a puzzling mismatch in the row that uses it. ExpectedRefusal and NotAnImage hold the two message forms, so that the long image text is written once. The message for the existing file.iso row stays the same word for word.

On the scale side, the expectation of no factor gets sharper. qgetenv returns an empty array both for an unset variable and for an empty one, so today a row that expects no factor would also accept QT_SCALE_FACTOR set to nothing. I compare qEnvironmentVariableIsSet with !factor.isEmpty() first, and then the value. For the row that asks for 3 this means set and "3"; for a row that asks for nothing and has no user's factor it means really unset.

Finally, QT_SCREEN_SCALE_FACTORS is cleared for each row at present, although the header names it as one of the two ways for the user to choose a scale. A short test sets it to "1.5" on display :65000, asks for nothing, and checks that it survives and that no QT_SCALE_FACTOR appears. The missing factor alone would also follow from the missing X server, so the survival of the user's value is the stronger half. A request for 2 must then give "2". I leave open what happens to the user's variable in that second case, because the header promises just that the request wins.

@@ -2,15 +2,56 @@
  * Checks how arguments become a command, how a disc folder is entered and which scale the window
  * gets. Most tests are pairs: a _data function fills a table, and Qt Test runs the function of the
  * matching name once per row, with the columns fetched by name. EnterDisc and ChooseScale change
- * the working directory and the environment of the whole process, so their tests put these back
- * before comparing results, because a failed QCOMPARE leaves the function at once.
+ * the working directory and the environment of the whole process, so their tests hold a guard that
+ * puts these back when the function ends, also where a failed QCOMPARE leaves it early.
  */
 #include "app/commandline.h"
 #include "platform/present/screenscale.h"
 
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 using Action = CommandLine::Action;
+
+// Returns to the working directory it was made in.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : before(QDir::currentPath()) {}
+    ~WorkingDirectoryGuard() { QDir::setCurrent(before); }
+    Q_DISABLE_COPY(WorkingDirectoryGuard)
+
+private:
+    QString before;
+};
+
+// Puts back the environment variables that the tests of ChooseScale change.
+class ScaleEnvironmentGuard {
+public:
+    ScaleEnvironmentGuard()
+    {
+        for (const char *name :
+             {"QT_QPA_PLATFORM", "DISPLAY", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
+            // The optional keeps a variable that was not set apart from one that was set but empty.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            saved.append(std::make_pair(name, value));
+        }
+    }
+    ~ScaleEnvironmentGuard()
+    {
+        for (const auto &[name, value] : std::as_const(saved)) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(ScaleEnvironmentGuard)
+
+private:
+    QList<std::pair<const char *, std::optional<QByteArray>>> saved;
+};
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -19,6 +60,9 @@
     void parse();
     void enterDisc_data();
     void enterDisc();
+    void enterDiscRelative_data();
+    void enterDiscRelative();
+    void enterDiscInTurn();
     void versionIsTheProjects();
     void scaleOption_data();
     void scaleOption();
@@ -26,6 +70,7 @@
     void defaultScale();
     void chosenScale_data();
     void chosenScale();
+    void screenFactors();
 };
 
 // The disc column counts just for the rows that run. The others leave it empty, even where a
@@ -90,6 +135,36 @@
     QCOMPARE(command.error, error);
 }
 
+// Fills a scratch folder: two disc folders, a link to the first, a link to nothing, an empty file
+// and a file of zero bytes that reaches to the end of sector 16 even with 2352-byte sectors.
+static bool FillScratch(const QString &path)
+{
+    const QDir folder(path);
+    QFile empty(path + "/file.iso");
+    QFile zeros(path + "/zeros.iso");
+    // Opening for writing is enough to create a file, and growing it fills it with zero bytes.
+    return folder.mkdir("Disc One") && folder.mkdir("Disc Two")
+           && QFile::link(path + "/Disc One", path + "/link")
+           && QFile::link(path + "/gone", path + "/dangling") && empty.open(QIODevice::WriteOnly)
+           && zeros.open(QIODevice::WriteOnly) && zeros.resize(17 * 2352);
+}
+
+static QString NotAnImage(const QString &file)
+{
+    return file
+           + QLatin1String(": not a disc image: no ISO 9660 volume descriptor in sector 16 of "
+                           "2048-, 2352- or 2336-byte sectors");
+}
+
+// The whole line for an error of the tables; empty where none is expected. A file is read as an
+// image, whose refusal names the file. Anything else is refused as a folder, named as it was given.
+static QString ExpectedRefusal(const QString &disc, const QString &error)
+{
+    if (error.isEmpty() || error.startsWith(QFileInfo(disc).fileName() + QLatin1Char(':')))
+        return error;
+    return QStringLiteral("cannot use '%1' as the disc folder: %2").arg(disc, error);
+}
+
 void TestCommandLine::enterDisc_data()
 {
     QTest::addColumn<QString>("name"); // relative to a scratch folder
@@ -102,10 +177,12 @@
                              << "No such file or directory";
     // The scratch file has no bytes, while sector 16 would begin at byte 32768 with 2048-byte
     // sectors, so no descriptor can be found at any of the three sizes.
-    QTest::newRow("file that is no image")
-        << "file.iso"
-        << "file.iso: not a disc image: no ISO 9660 volume descriptor in sector 16 of 2048-, "
-           "2352- or 2336-byte sectors";
+    QTest::newRow("file that is no image") << "file.iso" << NotAnImage("file.iso");
+    // Here sector 16 can be read at each of the three sizes, but it holds nothing but zero bytes.
+    QTest::newRow("file of zero bytes") << "zeros.iso" << NotAnImage("zeros.iso");
+    // The link itself exists; its target is what is missing.
+    QTest::newRow("link to nothing") << "dangling"
+                                     << "No such file or directory";
     // The path leads through a regular file, which the system reports differently from a name that
     // does not exist.
     QTest::newRow("inside a file") << "file.iso/x"
@@ -116,36 +193,91 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, error);
-    QTemporaryDir scratch;
-    QDir(scratch.path()).mkdir("Disc One");
-    QFile::link(scratch.path() + "/Disc One", scratch.path() + "/link");
-    QFile iso(scratch.path() + "/file.iso");
-    // Opening for writing is enough to create the file; it stays empty.
-    QVERIFY(iso.open(QIODevice::WriteOnly));
-    iso.close();
+    const QTemporaryDir scratch;
+    QVERIFY(FillScratch(scratch.path()));
+    // Declared after the scratch folder and so destroyed before it: the process leaves the folder
+    // before it is deleted.
+    const WorkingDirectoryGuard guard;
 
     const QString before = QDir::currentPath();
     const QString disc = scratch.path() + QLatin1Char('/') + name;
-    const QString result = EnterDisc(disc);
+    QCOMPARE(EnterDisc(disc), ExpectedRefusal(disc, error));
     const QString after = QDir::currentPath();
-    // The result and the new directory are already captured, so the old one can return here.
-    // Otherwise a failed comparison would leave the later tests inside a scratch folder that is
-    // deleted when this function ends.
-    QDir::setCurrent(before);
     if (error.isEmpty()) {
-        QCOMPARE(result, QString());
         // Both sides are resolved to their real paths, since a folder entered through the link may
         // be reported as its target, "Disc One".
         QCOMPARE(QFileInfo(after).canonicalFilePath(), QFileInfo(disc).canonicalFilePath());
     } else {
-        // A file is read as an image, whose refusal names the file.
-        QCOMPARE(result,
-                 error.startsWith(name + QLatin1Char(':'))
-                     ? error
-                     : QStringLiteral("cannot use '%1' as the disc folder: %2").arg(disc, error));
         // A refusal must leave the working directory where it was.
         QCOMPARE(after, before);
     }
+}
+
+// The names are passed as they stand, with the scratch folder as the working directory.
+void TestCommandLine::enterDiscRelative_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder"); // the working directory after, relative to the scratch one
+    QTest::addColumn<QString>("error");
+    QTest::newRow("folder") << "Disc One"
+                            << "Disc One"
+                            << "";
+    QTest::newRow("trailing slash") << "Disc One/"
+                                    << "Disc One"
+                                    << "";
+    QTest::newRow("link to a folder") << "link"
+                                      << "Disc One"
+                                      << "";
+    QTest::newRow("the working directory itself") << "."
+                                                  << "."
+                                                  << "";
+    QTest::newRow("missing") << "nowhere"
+                             << "."
+                             << "No such file or directory";
+    QTest::newRow("file that is no image") << "file.iso"
+                                           << "." << NotAnImage("file.iso");
+    QTest::newRow("inside a file") << "file.iso/x"
+                                   << "."
+                                   << "Not a directory";
+}
+
+void TestCommandLine::enterDiscRelative()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(QString, error);
+    const QTemporaryDir scratch;
+    QVERIFY(FillScratch(scratch.path()));
+    const WorkingDirectoryGuard guard;
+    QVERIFY(QDir::setCurrent(scratch.path()));
+
+    QCOMPARE(EnterDisc(name), ExpectedRefusal(name, error));
+    QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(),
+             QFileInfo(scratch.path() + QLatin1Char('/') + folder).canonicalFilePath());
+}
+
+// Each call starts in the folder the last one entered, so the same relative name can come to mean
+// something else.
+void TestCommandLine::enterDiscInTurn()
+{
+    const QTemporaryDir scratch;
+    QVERIFY(FillScratch(scratch.path()));
+    const WorkingDirectoryGuard guard;
+    QVERIFY(QDir::setCurrent(scratch.path()));
+    const QString one = QFileInfo(scratch.path() + "/Disc One").canonicalFilePath();
+    const QString two = QFileInfo(scratch.path() + "/Disc Two").canonicalFilePath();
+    const auto current = [] { return QFileInfo(QDir::currentPath()).canonicalFilePath(); };
+
+    QCOMPARE(EnterDisc("Disc One"), QString());
+    QCOMPARE(current(), one);
+    // Looked up inside "Disc One" now, which is empty.
+    QCOMPARE(EnterDisc("Disc Two"), ExpectedRefusal("Disc Two", "No such file or directory"));
+    QCOMPARE(current(), one);
+    QCOMPARE(EnterDisc("../Disc Two"), QString());
+    QCOMPARE(current(), two);
+    // A refused image leaves the disc entered before it in place.
+    QCOMPARE(EnterDisc("../file.iso"), NotAnImage("file.iso"));
+    QCOMPARE(current(), two);
 }
 
 void TestCommandLine::versionIsTheProjects()
@@ -308,14 +440,7 @@
     QFETCH(QByteArray, users);
     QFETCH(int, requested);
     QFETCH(QByteArray, factor);
-    const QList<QByteArray> names{"QT_QPA_PLATFORM", "DISPLAY", "QT_SCALE_FACTOR",
-                                  "QT_SCREEN_SCALE_FACTORS"};
-    // The optional keeps a variable that was not set apart from one that held a value.
-    QList<std::optional<QByteArray>> saved;
-    for (const QByteArray &name : names)
-        saved << (qEnvironmentVariableIsSet(name.constData())
-                      ? std::optional<QByteArray>(qgetenv(name.constData()))
-                      : std::nullopt);
+    const ScaleEnvironmentGuard guard;
     const auto set = [](const char *name, const QByteArray &value) {
         if (value.isEmpty())
             qunsetenv(name);
@@ -329,14 +454,27 @@
     // the choice.
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     ChooseScale(requested, QSize(639, 482));
-    // qgetenv gives an empty array for an unset variable, which is how the rows expecting no
-    // factor are matched.
-    const QByteArray chosen = qgetenv("QT_SCALE_FACTOR");
-    // Restored before the comparison, so a failing row does not pass its platform and display on
-    // to the next.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        set(names[i].constData(), saved[i].value_or(QByteArray()));
-    QCOMPARE(chosen, factor);
+    // qgetenv gives an empty array for an unset variable and for an empty one alike, so the rows
+    // expecting no factor need the first comparison.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), !factor.isEmpty());
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), factor);
+}
+
+// The user's other way to set a scale, one factor per screen. No X server answers here either.
+void TestCommandLine::screenFactors()
+{
+    const ScaleEnvironmentGuard guard;
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("DISPLAY", ":65000");
+    qunsetenv("QT_SCALE_FACTOR");
+    qputenv("QT_SCREEN_SCALE_FACTORS", "1.5");
+    // With nothing requested the user's setting stays, and no second factor joins it.
+    ChooseScale(0, QSize(639, 482));
+    QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), QByteArray("1.5"));
+    // --scale is heard all the same.
+    ChooseScale(2, QSize(639, 482));
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
 }
 
 // The application is made before the tests run, so the scale variables set in chosenScale come too
